The bitrates and frame lengths in the MPEG header decoder rest on numbers typed in by hand, and this file accepts whatever is typed. If one value is dropped from a bitrate row, the row still compiles: later indices shift and the last one becomes a bitrate of zero, which gives a frame length of zero. We want the build itself to fail when a bitrate row is incomplete or out of order, or when known headers of MPEG-1, 2 and 2.5 no longer give their expected bitrate, sample rate, sample count and length. Decoding results must stay as they are.

The decoder turns a header word into a TMpegFrameHeader by looking up a bitrate in a table and then computing FrameSize from it. The table rows are plain uint16_t arrays of 15 entries, typed by hand. C++ accepts a row with fewer initializers than its bound and fills the rest with zeros, so a lost number is not a compile error. Nothing next to the tables or the arithmetic says what the results should be.

The last row of kBitratesV2 shows how such a slip behaves. The word 0xFFF38000 is MPEG-2 layer III with bitrate index 8 at 22050 Hz. Today it gives 64000 bit/s, and 72 * 64000 / 22050 gives a FrameSize of 208. If someone lost the 56 from that row, index 8 would read 80 and the same word would give 261. Index 14 would fall on the zero fill, so 0xFFF3E000 would go from 522 bytes to 0. A zero length is the worst outcome, because code that advances by FrameSize would probably stop making progress.

The tables are correct now, so this is a missing safeguard and not a wrong result. The program does have tests that call DecodeMpegFrameHeader, including one that passes header words directly. They only help once they are built and run, though, whereas a check in this translation unit stops every build that compiles the decoder. The two complement each other, and I leave the tests alone.

The first check covers the shape of the tables. IsBitrateTable requires that each row starts with 0, rises strictly after that and holds multiples of 8. A row that is one value short ends in a zero and therefore fails the rising test, and swapped neighbours fail it too. The check does not prove every number right: a wrong multiple of 8 that still lies between its neighbours passes. Catching that would need a second copy of the tables, which would double the typing and invite the same mistakes, so I accept the limit.

The second check covers the arithmetic, and for that the decoder has to be usable in a constant expression. The public function is declared in the header as an ordinary function, and I do not want to change that declaration. So the body becomes a constexpr DecodeHeader in the unnamed namespace, and DecodeMpegFrameHeader simply returns its result. The alternative is to pull only the length formulas into a small helper and assert on that, but then the bit positions, the table lookup and the rate shift would stay outside the check. Decoding whole words covers all of them together. std::optional can be built and read in constant expressions from C++17 on, and TMpegFrameHeader has only scalar members with default values, so the body needs no rewriting.

I pick reference words so that each of the three versions and each length formula appears. Padding deserves its own case, because layer I counts in 4-byte slots: 0xFFFFC200 is 384000 bit/s at 44100 Hz with the padding bit set, and it must give 420 bytes, not 417. The common 0xFFFB9064 must give 417 bytes and 1152 samples. For MPEG-2.5, 0xFFE34800 must give 8000 Hz and 288 bytes, which pins the quartered rate. MPEG-2 layer II keeps 1152 samples while layer III has 576, so both are present.

For callers nothing changes. The tools, tests and writer code that pass a word or a byte pointer still reach the same signature, and the value they receive comes from the same statements as before. The asserts produce no runtime code, and the only addition at run time is one trivial call that the compiler will probably inline.

No new runtime test is needed, since the asserts are themselves the test. To confirm that they work, it is enough to delete one number from a bitrate row locally and see the build stop at the table assert, then to change the factor 72 and see the MPEG-2 layer III assert fail. The existing header tests should pass untouched, which would confirm that moving the body has not altered any decoded field they look at.

@@ -1,4 +1,5 @@
 // MPEG audio frame header decoding from the ISO 11172-3 / 13818-3 header layout.
+// Static asserts check the bitrate tables and the decoding of a few reference headers.
 #include "format/MpegFrame.h"
 
 namespace {
@@ -14,6 +15,21 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // layers II, III
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+
+// True when every row starts at 0 and then rises in multiples of 8. A row that lacks a value is
+// filled up with zeros by the compiler and fails here.
+constexpr bool IsBitrateTable(const uint16_t (&table)[3][15]) {
+  for (const auto& row : table) {
+    if (row[0] != 0) return false;
+    for (int i = 1; i < 15; ++i) {
+      if (row[i] <= row[i - 1] || row[i] % 8 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsBitrateTable(kBitratesV1), "MPEG-1 bitrate table");
+static_assert(IsBitrateTable(kBitratesV2), "MPEG-2 bitrate table");
+
 // MPEG-1 rates; MPEG-2 halves them, MPEG-2.5 quarters them.
 constexpr uint32_t kRatesV1[3] = {44100, 48000, 32000};
 
@@ -21,9 +37,8 @@
   return (value >> shift) & ((1u << count) - 1u);
 }
 
-}  // namespace
-
-std::optional<TMpegFrameHeader> DecodeMpegFrameHeader(uint32_t word) {
+// The decoder proper, constexpr so that the reference headers below are checked by the build.
+constexpr std::optional<TMpegFrameHeader> DecodeHeader(uint32_t word) {
   if (Bits(word, 21, 11) != 0x7FF) return std::nullopt;
   const uint32_t versionId = Bits(word, 19, 2);  // 0 = 2.5, 1 reserved, 2 = 2, 3 = 1
   const uint32_t layerBits = Bits(word, 17, 2);  // 0 reserved, 1 = III, 2 = II, 3 = I
@@ -67,6 +82,28 @@
   return h;
 }
 
+constexpr bool DecodesTo(uint32_t word, uint32_t bitrate, uint32_t sampleRate,
+                         uint32_t samplesPerFrame, uint32_t frameSize) {
+  const std::optional<TMpegFrameHeader> h = DecodeHeader(word);
+  return h && h->Bitrate == bitrate && h->SampleRate == sampleRate &&
+         h->SamplesPerFrame == samplesPerFrame && h->FrameSize == frameSize;
+}
+
+// Reference headers: every version and every length formula, layer I with a padding slot.
+static_assert(DecodesTo(0xFFFFC200, 384000, 44100, 384, 420), "MPEG-1 layer I");
+static_assert(DecodesTo(0xFFFDA400, 192000, 48000, 1152, 576), "MPEG-1 layer II");
+static_assert(DecodesTo(0xFFFB9064, 128000, 44100, 1152, 417), "MPEG-1 layer III");
+static_assert(DecodesTo(0xFFF7C400, 192000, 24000, 384, 384), "MPEG-2 layer I");
+static_assert(DecodesTo(0xFFF58400, 64000, 24000, 1152, 384), "MPEG-2 layer II");
+static_assert(DecodesTo(0xFFF38000, 64000, 22050, 576, 208), "MPEG-2 layer III");
+static_assert(DecodesTo(0xFFE34800, 32000, 8000, 576, 288), "MPEG-2.5 layer III");
+
+}  // namespace
+
+std::optional<TMpegFrameHeader> DecodeMpegFrameHeader(uint32_t word) {
+  return DecodeHeader(word);
+}
+
 bool SameMpegStream(const TMpegFrameHeader& a, const TMpegFrameHeader& b) {
   return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate;
 }
